The parser can read a nested list or an integer from an answer that has already been parsed, so that a listing page's records and its total come from one parse. The parser tests call these operations only with text or an mObject, so a regression in the parsed-answer form would show up in no direct check. Please cover that form: records appended after existing ones, a missing outer or inner key, a wrongly typed element, integers read or refused with the output kept, and one document reused from page to page, including an unreadable page.

The parser accepts an answer in three forms: as text, as an mObject and as a CJsonDocument that is already parsed. The nested list test reads its sample through the text form and then through `Parsed(json)`, which is an mObject, and it stops there. The integer checks end with `{"TotalCount":3000000000}`, which is again given as text. The document form is the one that lets a listing page yield its records and its total after a single parse, so I want it called directly.

The text form of ParseNestedList parses into a CJsonDocument and hands over to the document overload, so the list reading itself is already exercised indirectly. What the text form cannot exercise is how a caller uses a document: keeping it between two reads, reading from it again after a failed read, and parsing the next page into it. Those are the situations where a stale value or a dangling reference would appear.

I could write a separate fixture with record types of its own, but `ParserCore` already has the log capture and the parser, and `STestRegion` and `STestCounted` already show the two behaviours I need. STestRegion converts quietly, while STestCounted raises on a wrongly typed `Count`. Reusing them also keeps the expected results comparable with the text and mObject checks next to them.

For the successful list I reuse the sample that the text and mObject forms already read. The mObject form gives 3 records from it into an empty vector. I start the document form with one record in the vector and expect 4, with `cn-a` and its local name `A` at index 1 and `cn-c` at index 3. This pins down appending and the skipping of elements that are not objects, and the `ExpectNoLines` that closes the test then covers this call as well.

The failures get a test of their own. For `{}` the outer key is missing, so the call returns false and logs one level 2 line, `[Items] not found in response.` For `{"Items":{}}` only the inner key is missing, so the call returns false and logs nothing. These outcomes are easy to confuse, and checking them one after the other on the same document object also shows that the second parse replaces the first.

The wrongly typed element is the most useful example. With items `a` (count 1) and `b` (count `{}`), the present text check expects one record with `nCount` 1 and only looks for `[value type is 0 not 4]` somewhere in the log. The document check expects the whole error line, including the quoted answer. That matters because the document form has no text argument and must take the answer from the document itself. I then read `Total` from the same document and expect 2, since a failed list read must not spoil the answer for the next read.

For integers I parse one answer with three members and read them in turn. `TotalCount` is the text `"42"`, so `nTotal` goes from 3 to 42. `PageSize` is 3000000000, which does not fit an int, and `Owner` is an object, so both reads must return false and leave `nTotal` at 42. I do not assert the wording of the log lines for these two: the out-of-range message is already pinned for the text form, and whether both forms share it exactly still has to be checked.

The last test follows a paged listing. One document is parsed for a first page with two regions and a total of 3, then for a second page with one region and a total of 4, and all records go into one vector. The totals differ on purpose, because equal totals would hide a value left over from the first page. I expect the totals 3 and 4 and the ids `cn-a`, `cn-b` and `cn-c` in order. The second page also has escaped quotes in its local name, because a document keeps escaped strings in a separate buffer and the record must hold the plain text `C "3"`.

After the pages I parse an HTML body into the same document. The parse must return false, and `IsParsed` must then be false too, so that a caller cannot go on reading the previous page by mistake. I do not call the parser on that empty document, because its top-level object may only be used after a successful parse.

One rule shapes how the tests are written: a document refers to the text it was parsed from, so that text must outlive it. Every answer is therefore a named `std::string` that lives until the end of the test, never a temporary passed to `Parse`. The file also includes `host/JsonDocument.h` itself, since it now names `CJsonDocument` directly, and the opening comment mentions the document form.

@@ -1,4 +1,5 @@
-// The parser's generic operations, driven with the error response and small
+// The parser's generic operations, on answers given as text, as an mObject or as a
+// document parsed once, driven with the error response and small
 // record types of the test's own, asserting on results and on the exact log
 // lines; and the VM configuration document: adding "AdditionalInfo" keeps
 // everything else of a real-shaped description exactly, replaces an older
@@ -10,6 +11,7 @@
 
 #include "AliCloudWrapper/CAliCloudParser.h"
 #include "TestSupport.h"
+#include "host/JsonDocument.h"
 #include "host/TkJson.h"
 #include "parser/CAliCloudParserImpl.h"
 
@@ -100,6 +102,13 @@
   std::vector<STestRegion> fromObject;
   ASSERT_TRUE(m_parser.ParseNestedList(Parsed(json), "Regions", "Region", fromObject));
   EXPECT_EQ(fromObject.size(), 3u);
+  CJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(json));
+  std::vector<STestRegion> fromDocument(1);
+  ASSERT_TRUE(m_parser.ParseNestedList(doc, "Regions", "Region", fromDocument));
+  ASSERT_EQ(fromDocument.size(), 4u) << "one passed in, three objects in the answer";
+  EXPECT_EQ(fromDocument[1].strRegionId + fromDocument[1].strLocalName +
+                fromDocument[3].strRegionId, "cn-aAcn-c");
   std::vector<STestRegion> none;
   EXPECT_TRUE(m_parser.ParseNestedList(R"({"Regions":{"Region":[]}})", "Regions", "Region", none));
   EXPECT_TRUE(none.empty());
@@ -137,6 +146,32 @@
   ASSERT_EQ(counted.size(), 1u);
   EXPECT_EQ(counted[0].nCount, 1);
   EXPECT_TRUE(m_log.Contains("[value type is 0 not 4]")) << m_log.Dump();
+}
+
+TEST_F(ParserCore, NestedListFailuresOnAnAnswerAlreadyParsed) {
+  // A document refers to the text it was parsed from, so each text is a named string.
+  const std::string strNoOuter = "{}";
+  const std::string strNoInner = R"({"Items":{}})";
+  const std::string strWrong =
+      R"({"Total":2,"Items":{"Item":[{"Name":"a","Count":1},{"Name":"b","Count":{}}]}})";
+  CJsonDocument doc;
+  std::vector<STestCounted> counted;
+  ASSERT_TRUE(doc.Parse(strNoOuter));
+  EXPECT_FALSE(m_parser.ParseNestedList(doc, "Items", "Item", counted));
+  ExpectOnlyLine(false, 2, "[Items] not found in response.", "ParseNestedList");
+  ASSERT_TRUE(doc.Parse(strNoInner));
+  EXPECT_FALSE(m_parser.ParseNestedList(doc, "Items", "Item", counted));
+  ExpectNoLines();
+  ASSERT_TRUE(doc.Parse(strWrong));
+  EXPECT_FALSE(m_parser.ParseNestedList(doc, "Items", "Item", counted));
+  ExpectOnlyLine(true, 0, "Exception parsing json list [Item] from json [" + strWrong +
+                              "] : [value type is 0 not 4]", "ParseNestedList");
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].strName, "a");
+  // The failed list leaves the document readable.
+  int nTotal = 0;
+  EXPECT_TRUE(m_parser.ParseIntFromResponse(doc, "Total", nTotal));
+  EXPECT_EQ(nTotal, 2);
 }
 
 TEST_F(ParserCore, ArrayAndStringListConversions) {
@@ -261,6 +296,42 @@
                  "Exception serializing json object - [value [3000000000] out of range for int].",
                  "ParseIntFromResponse");
   EXPECT_EQ(nTotal, 3);
+
+  // The same readings of an answer already parsed.
+  const std::string strParsed = R"({"TotalCount":"42","PageSize":3000000000,"Owner":{"x":1}})";
+  CJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(strParsed));
+  EXPECT_TRUE(m_parser.ParseIntFromResponse(doc, "TotalCount", nTotal));
+  EXPECT_EQ(nTotal, 42);
+  for (const char* key : {"PageSize", "Owner"}) {
+    EXPECT_FALSE(m_parser.ParseIntFromResponse(doc, key, nTotal)) << key;
+    EXPECT_EQ(nTotal, 42) << key;
+  }
+}
+
+TEST_F(ParserCore, OneDocumentGivesRecordsAndTotalPageAfterPage) {
+  const std::string strFirst =
+      R"({"TotalCount":3,"Regions":{"Region":[{"RegionId":"cn-a"},{"RegionId":"cn-b"}]}})";
+  const std::string strSecond =
+      R"({"TotalCount":4,"Regions":{"Region":[{"RegionId":"cn-c","LocalName":"C \"3\""}]}})";
+  CJsonDocument doc;
+  std::vector<STestRegion> regions;
+  std::vector<int> totals;
+  for (const std::string* pPage : {&strFirst, &strSecond}) {
+    int nTotal = 0;
+    ASSERT_TRUE(doc.Parse(*pPage)) << *pPage;
+    EXPECT_TRUE(m_parser.ParseNestedList(doc, "Regions", "Region", regions)) << *pPage;
+    EXPECT_TRUE(m_parser.ParseIntFromResponse(doc, "TotalCount", nTotal)) << *pPage;
+    totals.push_back(nTotal);
+  }
+  EXPECT_EQ(totals, (std::vector<int>{3, 4}));
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].strRegionId + regions[1].strRegionId + regions[2].strRegionId, "cn-acn-bcn-c");
+  EXPECT_EQ(regions[2].strLocalName, "C \"3\"");
+  // An unreadable page leaves nothing of the page before it.
+  const std::string strHtml = "<html>Bad Gateway</html>";
+  EXPECT_FALSE(doc.Parse(strHtml));
+  EXPECT_FALSE(doc.IsParsed());
 }
 
 // A DescribeInstanceAttribute answer with what a writer could lose: 64-bit and
